Several graph drawing tests check that an area of the window is free of a colour, or entirely white, by expecting a pixel count of zero. When the area cannot be read back from the window, the count is zero as well, so these checks pass without having looked at anything. When they do fail, they give only a number. Area checks that expect a count of zero should fail if nothing was read back. On a wrong colour they should say how many pixels are wrong, where the first one is and which colour was checked, in hex.

The weak spot is the way these tests state that something is absent. The hover test expects `read_pixels(px - 1, 140, 1, 300).count(kAxis)` to be 0, the no-scale test expects the same of the series colour and of `kGrid`, and the legend test uses `count(kGrid)` and `count_not(toolkit_test::kWhite)`. In each of them zero means that the drawing is right.

Zero is also what an unread area gives. `read_pixels` returns a `Pixels` with its position set but with no pixels when `XGetImage` yields no image, and both `count` and `count_not` work from the pixel vector. An empty vector therefore has no axis pixels, no grid pixels and no pixels that differ from white. All of these expectations hold, although nothing was examined.

The non-finite bar test shows the consequence most clearly. Its single expectation adds `p.count` for `up_color` and for `down_color` and wants 0. If the read-back fails, the sum is 0 + 0 and the case passes for every bad bar and both kinds. A regression that draws a bar from a NaN would go unnoticed in such a run. With the new check, the same empty `p` fails with "nothing read back at (0, 0)".

The second weakness is what a genuine failure says. Suppose that `px` is 76 and a dashed crosshair wrongly appears in the column just left of the plot, with 150 pixels set and the first one at row 142. Today the message gives the count 150 against the expected 0, and the reader has to work out the place from the source. With the new check it reads "150 of 1 x 300 pixels are 0x969696, the first at (75, 142)". The colour is then in the same form as the `kAxis` constant, and the position can be compared directly with the layout.

I put the judgement in one function, `area_result`, which takes the `Pixels` and returns a `testing::AssertionResult`. Two thin names sit on top of it: `none_are` for an area that must be free of a colour, and `all_are` for an area that must hold nothing else. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the existing texts such as ": no series" and ": no grid" can still follow with `<<`.

Another way would be to make the reading itself report a failure, by wrapping `read_pixels` in this file. That would cover the empty case, but it would leave the bare counts as they are. Changing the shared fixture is a larger step, because other test programs probably rely on its present behaviour. Passing a `Pixels` to the check also suits the no-scale and non-finite tests, which read an area once and then ask about it.

The order inside `area_result` matters. The empty test comes first, because after it there is at least one pixel and `p.w` can safely be used as a divisor. Then the wrong pixels are counted with the fixture's own `count` or `count_not`, so the pass condition for an area that was read is exactly the one used today. Only when that number is above zero does the search for the first wrong pixel run, which guarantees that the loop stops inside the vector.

The position follows from the index in row order: the column is `p.x0 + k % p.w` and the row is `p.y0 + k / p.w`. These are window coordinates, the same ones the tests pass to `read_pixels`. For `all_are` the message also gives the colour found at that position, because there the wrong pixel could be anything. For `none_are` that would only repeat the colour already named, so I leave it out.

No expectation becomes weaker. In the non-finite test the sum of two counts turns into two separate checks. Since neither count can be negative, the sum is zero exactly when both are zero, and a failure now also tells whether the up colour or the down colour appeared. In the legend test the two white areas go through `all_are`, with a short text for each saying which strip it is: the one above the widget or the one just under its top border.

The checks themselves need a small test, since a helper that can never fail would be worse than the counts it replaces. It needs no window: I fill a `Pixels` by hand. With the position (10, 20) and no pixels, both `none_are` and `all_are` must fail. This is the case that a plain count of zero accepts today.

Then the same record becomes 3 by 2 pixels, all `kGrid` except index 4, which is `kAxis`. `none_are` with `kFrame` passes, and `all_are` with `kGrid` fails. `none_are` with `kAxis` fails with the exact text "1 of 3 x 2 pixels are 0x969696, the first at (11, 21)". Index 4 lies in the second column of the second row, so this pins the column and row arithmetic as well as the hex form.

The hex text comes from `std::snprintf`, which needs `<cstdio>` among the includes. The buffer of 16 characters is ample, because a 32-bit value takes at most eight digits after the "0x". Nothing about the graph or its drawing is touched. As long as the window can be read back, the converted checks pass and fail for the same pixels as before, and what differs is the message and the case where there are no pixels to judge.

@@ -4,6 +4,7 @@
 // changes over the kept panel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,6 +28,55 @@
 constexpr uint32_t kAxis = 0x969696;  // 150, 150, 150
 constexpr uint32_t kGrid = 0xE1E1E1;  // 225, 225, 225
 constexpr uint32_t kFrame = 0x102030;
+
+// A pixel value as the constants above are written.
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether all pixels of an area have the colour (wanted) or none has it.
+// An area that could not be read back holds no pixels, so that a plain
+// count of 0 would pass there; here it fails.
+testing::AssertionResult area_result(const toolkit_test::Pixels& p, uint32_t colour, bool wanted) {
+    if (p.px.empty()) {
+        return testing::AssertionFailure()
+               << "nothing read back at (" << p.x0 << ", " << p.y0 << ")";
+    }
+    const int wrong = wanted ? p.count_not(colour) : p.count(colour);
+    if (wrong == 0) return testing::AssertionSuccess();
+    int k = 0;  // the first wrong pixel
+    while ((p.px[static_cast<std::size_t>(k)] == colour) == wanted) ++k;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << p.w << " x " << p.h << " pixels are " << (wanted ? "not " : "")
+            << hex_pixel(colour) << ", the first at (" << p.x0 + k % p.w << ", " << p.y0 + k / p.w
+            << ")";
+    if (wanted) failure << " is " << hex_pixel(p.px[static_cast<std::size_t>(k)]);
+    return failure;
+}
+testing::AssertionResult none_are(const toolkit_test::Pixels& p, uint32_t colour) {
+    return area_result(p, colour, false);
+}
+testing::AssertionResult all_are(const toolkit_test::Pixels& p, uint32_t colour) {
+    return area_result(p, colour, true);
+}
+
+TEST(AreaChecks, NameTheWrongPixelAndFailWithNothingRead) {
+    toolkit_test::Pixels p;
+    p.x0 = 10;
+    p.y0 = 20;
+    EXPECT_FALSE(none_are(p, kGrid)) << "nothing read back";
+    EXPECT_FALSE(all_are(p, kGrid)) << "nothing read back";
+    p.w = 3;
+    p.h = 2;
+    p.px = {kGrid, kGrid, kGrid, kGrid, kAxis, kGrid};
+    EXPECT_TRUE(none_are(p, kFrame));
+    EXPECT_FALSE(all_are(p, kGrid));
+    const testing::AssertionResult axis = none_are(p, kAxis);
+    EXPECT_FALSE(axis);
+    EXPECT_STREQ(axis.message(), "1 of 3 x 2 pixels are 0x969696, the first at (11, 21)");
+}
 
 class Graphs : public DisplayTest {
   protected:
@@ -178,8 +228,8 @@
     g.on_motion(px - 1, 300);
     toolkit_test::clear_window();
     g.draw();
-    EXPECT_EQ(read_pixels(px - 1, 140, 1, 300).count(kAxis), 0);
-    EXPECT_EQ(read_pixels(px + 1, 300, pw - 2, 1).count(kAxis), 0);
+    EXPECT_TRUE(none_are(read_pixels(px - 1, 140, 1, 300), kAxis));
+    EXPECT_TRUE(none_are(read_pixels(px + 1, 300, pw - 2, 1), kAxis));
 }
 
 // A position's note adds its lines below the readout, in a box as wide as
@@ -282,9 +332,9 @@
         if (c.width < 100) {
             // Below the legend's swatch (row y0 + 18).
             const toolkit_test::Pixels plot = read_pixels(0, 130, toolkit_test::kWinW, 400);
-            EXPECT_EQ(plot.count(rgb_pixel(g.series[0].color)), 0) << c.what << ": no series";
+            EXPECT_TRUE(none_are(plot, rgb_pixel(g.series[0].color))) << c.what << ": no series";
         } else {
-            EXPECT_EQ(p.count(kGrid), 0) << c.what << ": no grid";
+            EXPECT_TRUE(none_are(p, kGrid)) << c.what << ": no grid";
         }
         EXPECT_GT(p.count(kAxis), 0) << c.what << ": the axes are still drawn";
     }
@@ -315,7 +365,8 @@
             g.draw();
             const toolkit_test::Pixels p =
                 read_pixels(0, 0, toolkit_test::kWinW, toolkit_test::kWinH);
-            EXPECT_EQ(p.count(rgb_pixel(bars.up_color)) + p.count(rgb_pixel(bars.down_color)), 0);
+            EXPECT_TRUE(none_are(p, rgb_pixel(bars.up_color))) << "the up colour";
+            EXPECT_TRUE(none_are(p, rgb_pixel(bars.down_color))) << "the down colour";
         }
     }
 }
@@ -438,14 +489,16 @@
     const int grid_y = 106 + static_cast<int>(348 * 35 / 1035.0);
     ASSERT_EQ(pixel_at(px + 400, grid_y), kGrid) << "the grid line is where it was meant to be";
     const int legend_w = 32 + xf::text_width_cached(fonted_.styles[0].font, "rate 50");
-    EXPECT_EQ(read_pixels(px + 8, grid_y, legend_w - 8, 1).count(kGrid), 0)
+    EXPECT_TRUE(none_are(read_pixels(px + 8, grid_y, legend_w - 8, 1), kGrid))
         << "grid under the legend";
     // With the range 0..100 the label "100" belongs at the plot's top; it
     // keeps two pixels clear of the widget's top border.
     toolkit_test::clear_window();
     app_graph(10, true).draw();
-    EXPECT_EQ(read_pixels(20, 90, g.left, 10).count_not(toolkit_test::kWhite), 0);
-    EXPECT_EQ(read_pixels(21, 101, g.left - 8, 2).count_not(toolkit_test::kWhite), 0);
+    EXPECT_TRUE(all_are(read_pixels(20, 90, g.left, 10), toolkit_test::kWhite))
+        << "above the widget";
+    EXPECT_TRUE(all_are(read_pixels(21, 101, g.left - 8, 2), toolkit_test::kWhite))
+        << "just under the top border";
     EXPECT_GT(read_pixels(21, 103, g.left - 8, 20).count_not(toolkit_test::kWhite), 0);
 }
 
